The Winograd, chunked Winograd, direct and int8 narrow convolution bindings each spell out their own copy of the code that scans the guard area for an overrun and copies the result into a NumPy array. A correction to one copy can easily miss the others. Please keep that logic in one place, with the same results, shapes and overrun error as today.

Four bindings end in the same way. Each one walks from the first float after the result to the end of `out`, throws `std::runtime_error` with "kernel wrote past its output" if any float differs from -1234.5f, creates a two-dimensional array, and copies the result with `std::memcpy`. Three of these endings are identical in code, and the int8 one differs only in using `N` where the others use `s.C_out`. The element count is also written twice in each ending, once as the loop start and once as the copy size, and the two have to agree. Only the first ending carries comments that explain the guard.

I move this ending into a file-local function, `take_output`, which receives the buffer, the row count and the column count. It computes the element count once as `n` and uses it for both the scan and the copy. The scan runs up to `out.size()`, so the function does not need to know how long the guard is. The explanatory comments move with the code, so they now apply to all four callers.

The alternative is the `Guarded` class in `testing_arrays.h`, which also pairs an output buffer with a guard. I decide against it here because its sentinel is -77.25 and its error text is "kernel wrote past the end of its output", so adopting it changes the message that a failing kernel produces. It also means changing how each binding allocates its buffer. A plain function over the existing vector keeps this a pure restructuring. The cost is that the fill value in `take_output` still has to match the one each binding uses when it allocates `out`, and the comment on the function says so.

Take `L_out` 10 and `C_out` 8 with 64 guard floats, so `out` holds 144 floats. The present lines scan indices 80 to 143 and then copy 80 floats, which is 320 bytes, into a 10 x 8 array. With `take_output(out, 10, 8)`, `n` is 80, so the same indices are scanned and the same 320 bytes are copied. If a kernel writes 0.0f to index 80, both versions throw the same error before any array is created. A NaN written there is also caught in both, because NaN compares unequal to -1234.5f. The product is still computed as `size_t`, since `rows` is converted before the multiplication.

Nothing changes for Python callers, so the existing comparisons between "ref" and "avx2" should cover the normal path. A test should pin down the returned shape, `L_out` by `C_out`, for each of the four bindings, with the two dimensions unequal so that swapped arguments to `take_output` show up. The overrun branch cannot be reached from Python with a correct kernel, so I check it by reading: the condition and the message are carried over unchanged.

@@ -52,6 +52,20 @@
       for (int k = 0; k < s.K; ++k)
         t[(size_t(o) * s.K + k) * s.C_in + i] = src[(size_t(o) * s.C_in + i) * s.K + k];
   return t;
+}
+
+// The rows x cols result at the front of `out`, whose guard area behind it must still hold the
+// fill value -1234.5 that every binding allocates its output with.
+Array<float> take_output(const std::vector<float>& out, int rows, int cols) {
+  const size_t n = size_t(rows) * cols;
+  // Exact float comparison against the fill value; any change in the trailing floats means an
+  // overrun.
+  for (size_t i = n; i < out.size(); ++i)
+    if (out[i] != -1234.5f) throw std::runtime_error("kernel wrote past its output");
+  // Only the first n values are copied out, leaving the guard behind.
+  Array<float> r = new_array<float>({rows, cols});
+  std::memcpy(r.mutable_data(), out.data(), n * sizeof(float));
+  return r;
 }
 
 Array<float> winograd(const Array<float>& x, const Array<float>& w,
@@ -96,14 +110,7 @@
     run(x.data(), pk.data(), b, relu, s.L, L_out, s.C_in, s.C_out, padding, dilation, out.data(),
         scratch.data());
   }
-  // Exact float comparison against the fill value; any change in the 64 trailing floats means an
-  // overrun.
-  for (size_t i = size_t(L_out) * s.C_out; i < out.size(); ++i)
-    if (out[i] != -1234.5f) throw std::runtime_error("kernel wrote past its output");
-  // Only the first L_out * C_out values are copied out, leaving the guard behind.
-  Array<float> r = new_array<float>({L_out, s.C_out});
-  std::memcpy(r.mutable_data(), out.data(), size_t(L_out) * s.C_out * sizeof(float));
-  return r;
+  return take_output(out, L_out, s.C_out);
 }
 
 // Kernels cut into chunks of F(m,m) (kernel size 11).
@@ -141,11 +148,7 @@
     cpu::conv1d_winograd_chunks_fp32(*v, s.K, x.data(), pk.data(), b, relu, s.L, L_out, s.C_in,
                                      s.C_out, padding, dilation, out.data(), scratch.data());
   }
-  for (size_t i = size_t(L_out) * s.C_out; i < out.size(); ++i)
-    if (out[i] != -1234.5f) throw std::runtime_error("kernel wrote past its output");
-  Array<float> r = new_array<float>({L_out, s.C_out});
-  std::memcpy(r.mutable_data(), out.data(), size_t(L_out) * s.C_out * sizeof(float));
-  return r;
+  return take_output(out, L_out, s.C_out);
 }
 
 // The direct kernel on an already padded input x: L_out = L - dilation*(K-1).
@@ -169,11 +172,7 @@
     cpu::conv1d_direct_fp32(x.data(), pk.get(), data_or_null(bias), out.data(), relu, L_out, s.C_in,
                             s.C_out, s.K, dilation, false);
   }
-  for (size_t i = size_t(L_out) * s.C_out; i < out.size(); ++i)
-    if (out[i] != -1234.5f) throw std::runtime_error("kernel wrote past its output");
-  Array<float> r = new_array<float>({L_out, s.C_out});
-  std::memcpy(r.mutable_data(), out.data(), size_t(L_out) * s.C_out * sizeof(float));
-  return r;
+  return take_output(out, L_out, s.C_out);
 }
 
 py::tuple quantize_row(const Array<float>& x, const std::string& impl) {
@@ -214,11 +213,7 @@
     cpu::conv1d_int8_narrow(x.data(), L, padding, pk.get(), w_scales.data(), data_or_null(bias),
                             out.data(), L_out, C, N, K, dilation, q.data(), scales.data());
   }
-  for (size_t i = size_t(L_out) * N; i < out.size(); ++i)
-    if (out[i] != -1234.5f) throw std::runtime_error("kernel wrote past its output");
-  Array<float> r = new_array<float>({L_out, N});
-  std::memcpy(r.mutable_data(), out.data(), size_t(L_out) * N * sizeof(float));
-  return r;
+  return take_output(out, L_out, N);
 }
 
 // Returns the variant's transform matrices as arrays: BT is T x T, AT m x T and G T x r; each copy
